The support grid's own functions need direct tests. `SupportGridSide`, `ClearSupportGridCells`, `ClearPlayerSupportCells` and `PlaceOnWeightedCell` are exercised only on the way through other steps. The cell point test also takes its loop bounds from `SupportGridSide`, so too small a side would pass unnoticed. Please pin down the side for sizes inside and beyond the table, which cells each clearing frees and which it leaves, and how a player is placed by weight. That includes the last cell in use and the case with no free weight. Existing checks stay, and the other players' cells should be watched too.

The header gives the support grid a precise contract. `SupportGridSide` is the number of cells a side, limited to the table. `ClearSupportGridCells` frees rows and columns 1..side, `ClearPlayerSupportCells` frees the cells in use that hold one player, and `PlaceOnWeightedCell` makes one draw among the weights of the free cells. The present checks around `RemovePlayerFromLists` see this only through their end result, so a fault at the edge of the grid could slip past them.

The clearest weakness is in the cell point test. It sets `T.SupportGridSize` from the loop index, asks `SupportGridSide(T)` for `side`, and then uses `side` as the bound of its loops. The function that should be checked therefore decides how much is checked. Nothing in those lines compares `side` with the size that was just set.

Take index 17. The expression `i % (kSupportGridMax + 3)` is 17 % 18, so the size is 17 and the side should be 15. If `SupportGridSide` returned 14, the comparison would cover 196 points instead of 225 and `wrong` would stay 0. If it returned 0, no point would be compared and the test would still pass. With a separate count of wrong sides, either answer makes the test fail.

I compare `side` with the smaller of the size and `kSupportGridMax`, computed in the test by `std::min`, which needs `<algorithm>`. A mismatch goes into a counter that is checked at the end, in the same way as `wrong` and `flagsDiffer`. That keeps the loop free of assertions and keeps the floating-point flags handling where it is: the comparison is integer work and sits before the first `feclearexcept` of the iteration.

The modulus also yields size 0. The header says that the side is limited to the table, but it does not spell out what a grid without cells returns. Zero is the obvious answer, yet I would rather not turn an inference into a requirement, so the new comparison applies to sizes above 0. The existing point and flag checks still run for size 0 as they do now.

The fixture's `CellsOf(p)` counts a player's cells over the whole 15 by 15 table. For the clearing functions I need two counts: one inside the part in use and one over the table. A second parameter `side` with the default `kSupportGridMax` gives both, and the calls that pass only a player keep their meaning. A separate counting function would repeat the same double loop for no gain.

I also want a table in which every cell is occupied, including the cells outside the side. If the unused cells were already 0, clearing too much would look the same as clearing correctly. A small helper that writes one player number into every cell removes that blind spot. It takes an `i16`, the type in which `PlaceOnWeightedCell` takes its player.

For `ClearSupportGridCells` I fill the table with player 6, clear it, and count. At size 11, all 121 cells in use must be 0 and 225 - 121 = 104 cells must still hold 6. At size 16 the side is 15, so all 225 cells are free and none holds 6. Sizes 1, 2, 14 and 15 cover the small end and the border of the table. Counting both the free cells and the remaining ones catches a loop that is one short as well as one that runs one too far.

For `ClearPlayerSupportCells` the interesting cells are the corners. With size 11, player 4 holds the four corners of the part in use and two cells just outside it, [11][12] and [12][11], while player 7 stands at [6][6]. Clearing player 8, who holds nothing, must change nothing. Clearing player 4 must leave exactly his two outside cells and player 7's cell. When the size is then raised to 15, the same call frees those two cells as well, which shows that the side decided the earlier result.

Placement by weight deserves more than a single seed. I give [2][3] weight 3 and [9][1] weight 1, and put weight 1000 on [4][4], which player 7 holds. Over 200 seeds the player must always land on one of the first two cells, each time with exactly one draw. Both cells must occur, and the heavier one must occur more often. One step of the generator adds about 0.031 of its range per seed, so consecutive seeds spread evenly over the range and this comparison has a wide margin. I do not assert exact counts, because they would tie the test to the order in which the weights are walked.

`PlaceOnWeightedCell` does not promise to take the player out of an earlier cell; the header gives that job to `RemovePlayerFromLists`. The seed loop therefore calls `ClearPlayerSupportCells` before each placement. Without that call, the count of his cells could reach 2 for reasons that have nothing to do with the draw.

The last cell in use is where an error in the bounds would show in placement. For sizes 1, 11, 15 and 17 I put the only weight on the corner [side][side] and expect the player there and nowhere else. I leave out the opposite case, a weight outside the part in use, because the comment on `PlaceOnWeightedCell` speaks of free cells without stating the range. That case is better settled in the header first.

With no free weight the player gets no cell. That holds for an empty weight table and for a table whose only weight lies under another player, so I check both. Once player 7 leaves [4][4], the same weights must put player 4 there, which proves that the occupied cell was what blocked him. I do not count draws in the empty cases, since the header promises one draw for a placement and says nothing about the number when no weight is left.

The existing `RemovePlayerFromLists` checks gain a little too. After the first move they look at [5][5], [3][4] and [1][2] individually, so a stray third cell for player 4 would go unseen. I add that he holds exactly one cell and that player 7 still holds exactly one, and I repeat the check on player 7 at the end of the test. No present expectation is removed or loosened, and only the test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -29,10 +30,17 @@
     StrategyParams.ActionSeqTemplate.NumEvents = 1;
     StrategyParams.ActionSeqTemplate.EventArray[1].DistOrig = 100.0f;
   }
-  int CellsOf(int p) const {
+  // Puts player p into every cell of the table, in use or not.
+  static void FillTable(i16 p) {
+    for (int r = 1; r <= kSupportGridMax; ++r) {
+      for (int c = 1; c <= kSupportGridMax; ++c) W.Teams[1].SupportGridCells[r][c] = p;
+    }
+  }
+  // How many cells of rows and columns 1..side hold player p (0: are free).
+  int CellsOf(int p, int side = kSupportGridMax) const {
     int n = 0;
-    for (int r = 1; r <= kSupportGridMax; ++r) {
-      for (int c = 1; c <= kSupportGridMax; ++c) n += W.Teams[1].SupportGridCells[r][c] == p;
+    for (int r = 1; r <= side; ++r) {
+      for (int c = 1; c <= side; ++c) n += W.Teams[1].SupportGridCells[r][c] == p;
     }
     return n;
   }
@@ -68,6 +76,8 @@
   EXPECT_EQ(A.SupportGridCells[5][5], 0);
   EXPECT_EQ(A.SupportGridCells[3][4], 4);
   EXPECT_EQ(A.SupportGridCells[1][2], 7);
+  EXPECT_EQ(CellsOf(4), 1);
+  EXPECT_EQ(CellsOf(7), 1);
   // The second table, and the line left alone without TakeOffLine.
   A.SetPieceLine[90] = 4;
   RemovePlayerFromLists(A, 4, kFalse32, kFalse32);
@@ -79,6 +89,110 @@
   A.SupportGridWeightsAlt2[6][6] = 0;
   RemovePlayerFromLists(A, 4, kFalse32, kFalse32);
   EXPECT_EQ(CellsOf(4), 0);
+  EXPECT_EQ(CellsOf(7), 1);  // the other player kept his throughout
+}
+
+TEST_F(SupportSpotTest, TheGridSideIsTheSizeUpToTheTable) {
+  TTeamBlock& A = W.Teams[1];
+  for (int size = 1; size <= kSupportGridMax; ++size) {
+    A.SupportGridSize = size;
+    EXPECT_EQ(SupportGridSide(A), size);
+  }
+  for (int size : {kSupportGridMax + 1, kSupportGridMax + 2, 1000}) {
+    A.SupportGridSize = size;
+    EXPECT_EQ(SupportGridSide(A), kSupportGridMax) << size;
+  }
+}
+
+TEST_F(SupportSpotTest, ClearingTheGridFreesTheCellsInUseOnly) {
+  TTeamBlock& A = W.Teams[1];
+  for (int size : {1, 2, 11, kSupportGridMax - 1, kSupportGridMax, kSupportGridMax + 1}) {
+    A.SupportGridSize = size;
+    const int side = std::min(size, kSupportGridMax);
+    FillTable(6);
+    ClearSupportGridCells(A);
+    EXPECT_EQ(CellsOf(0, side), side * side) << size;
+    EXPECT_EQ(CellsOf(6), kSupportGridMax * kSupportGridMax - side * side) << size;
+  }
+}
+
+TEST_F(SupportSpotTest, ClearingAPlayerFreesHisCellsInUseAndNoOthers) {
+  TTeamBlock& A = W.Teams[1];
+  A.SupportGridSize = 11;
+  A.SupportGridCells[1][1] = 4;
+  A.SupportGridCells[1][11] = 4;
+  A.SupportGridCells[11][1] = 4;
+  A.SupportGridCells[11][11] = 4;
+  A.SupportGridCells[11][12] = 4;  // just outside the cells in use
+  A.SupportGridCells[12][11] = 4;
+  A.SupportGridCells[6][6] = 7;
+  ClearPlayerSupportCells(A, 8);  // he holds none
+  EXPECT_EQ(CellsOf(4), 6);
+  EXPECT_EQ(CellsOf(7), 1);
+  ClearPlayerSupportCells(A, 4);
+  EXPECT_EQ(CellsOf(4, 11), 0);
+  EXPECT_EQ(A.SupportGridCells[11][12], 4);
+  EXPECT_EQ(A.SupportGridCells[12][11], 4);
+  EXPECT_EQ(A.SupportGridCells[6][6], 7);
+  // With the whole table in use those two are freed as well.
+  A.SupportGridSize = kSupportGridMax;
+  ClearPlayerSupportCells(A, 4);
+  EXPECT_EQ(CellsOf(4), 0);
+  EXPECT_EQ(CellsOf(7), 1);
+}
+
+TEST_F(SupportSpotTest, PlacementDrawsAmongTheFreeCellsByWeight) {
+  TTeamBlock& A = W.Teams[1];
+  A.SupportGridSize = 11;
+  A.SupportGridCells[4][4] = 7;
+  TSupportGrid<i32> weights = {};
+  weights[2][3] = 3;
+  weights[9][1] = 1;
+  weights[4][4] = 1000;  // taken: does not count
+  int heavy = 0, light = 0;
+  for (u32 seed = 1; seed <= 200; ++seed) {
+    ClearPlayerSupportCells(A, 4);
+    RandSeed = seed;
+    PlaceOnWeightedCell(A, 4, weights);
+    EXPECT_EQ(DrawsSince(seed), 1);
+    EXPECT_EQ(CellsOf(4), 1) << seed;
+    heavy += A.SupportGridCells[2][3] == 4;
+    light += A.SupportGridCells[9][1] == 4;
+  }
+  EXPECT_EQ(heavy + light, 200);
+  EXPECT_GT(light, 0);
+  EXPECT_GT(heavy, light);
+  EXPECT_EQ(A.SupportGridCells[4][4], 7);
+}
+
+TEST_F(SupportSpotTest, PlacementReachesTheLastCellInUse) {
+  TTeamBlock& A = W.Teams[1];
+  for (int size : {1, 11, kSupportGridMax, kSupportGridMax + 2}) {
+    A.SupportGridSize = size;
+    const int side = std::min(size, kSupportGridMax);
+    ClearSupportGridCells(A);
+    TSupportGrid<i32> weights = {};
+    weights[side][side] = 1;
+    PlaceOnWeightedCell(A, 4, weights);
+    EXPECT_EQ(A.SupportGridCells[side][side], 4) << size;
+    EXPECT_EQ(CellsOf(4), 1) << size;
+  }
+}
+
+TEST_F(SupportSpotTest, WithoutAFreeWeightNobodyIsPlaced) {
+  TTeamBlock& A = W.Teams[1];
+  A.SupportGridSize = 11;
+  TSupportGrid<i32> weights = {};
+  PlaceOnWeightedCell(A, 4, weights);  // no weight at all
+  EXPECT_EQ(CellsOf(4), 0);
+  A.SupportGridCells[4][4] = 7;
+  weights[4][4] = 1000;  // the only weight lies under another player
+  PlaceOnWeightedCell(A, 4, weights);
+  EXPECT_EQ(CellsOf(4), 0);
+  EXPECT_EQ(CellsOf(7), 1);
+  ClearPlayerSupportCells(A, 7);  // once he has left, the cell can be drawn
+  PlaceOnWeightedCell(A, 4, weights);
+  EXPECT_EQ(A.SupportGridCells[4][4], 4);
 }
 
 TEST_F(SupportSpotTest, TemplateRunTargetsByStateAndPosition) {
@@ -224,11 +338,13 @@
     } while (!std::isfinite(v));
     values.push_back(v);
   }
-  int wrong = 0, flagsDiffer = 0;
+  int wrong = 0, flagsDiffer = 0, wrongSide = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const f32 x = values[i], z = values[(i * 7 + 3) % values.size()];
     T.SupportGridSize = static_cast<i32>(i % (kSupportGridMax + 3));
     const int side = SupportGridSide(T);
+    // The loops below trust the side, so a grid with cells must have all of them.
+    wrongSide += T.SupportGridSize > 0 && side != std::min<int>(T.SupportGridSize, kSupportGridMax);
     std::feclearexcept(FE_ALL_EXCEPT);
     for (int k = 1; k <= side; ++k) {
       volatile f32 wx = static_cast<f32>(static_cast<double>(x) + k);
@@ -252,4 +368,5 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(flagsDiffer, 0);
-}
+  EXPECT_EQ(wrongSide, 0);
+}
